DecodeImage can read just the size, format and mip levels of a file and leave the pixel buffer empty, but the image tests only ever decode files in full. A regression in that mode would go unnoticed. Cover it for BMP, PNG, TGA, JPEG and DDS, including DDS files with several levels, so that callers can rely on what it reports.

The Decode helper in the test calls layer::d3dx::DecodeImage with four arguments. The function has a fifth parameter, headerOnly, which defaults to false, so every image that comes out of Decode is fully decoded. The contract in image.h for the other mode is clear: size, format and levels are read, the structure of the file is checked, no pixel is decoded and bytes stays empty. Each codec takes the flag separately, so each one can get it wrong separately, and the helper gives a test no way to ask for that mode.

I give Decode a headerOnly parameter that defaults to false and pass it on. Existing calls such as Decode(tga) keep their meaning, because false is already what DecodeImage assumes when the argument is left out. A second helper would repeat the same three steps of making an image, decoding with EXPECT_TRUE and returning it, so extending this one is simpler. The new test then runs one table of encoded files through Decode(c.file, true).

The expected values are written out in the table instead of being taken from a full decode of the same file. If both modes shared a mistake in reading the header, a comparison between them would still pass, whereas literal numbers would expose it. It also makes a field that was never filled in easy to recognise. A fresh Image has width 0, height 0, format D3DFMT_UNKNOWN and mipLevels 1, so the single-level files can prove size and format but say nothing about levels. That is why the table needs DDS files with more than one level: an 8 x 8 DXT1 picture with 4 levels, and a 4 x 4 cube map with 3.

Take the 5 x 3 A8R8G8B8 picture saved as PNG. Today Decode can only return it with its pixels, 5 * 3 * 4 = 60 bytes. With headerOnly set, the test expects width 5, height 3, D3DFMT_A8R8G8B8, one level and an empty buffer. For the DXT1 file it expects 8 x 8, D3DFMT_DXT1, 4 levels and, again, no bytes. A decoder that ignored the flag would fail on the bytes check, and a DDS reader that returned before storing the level count would report 1 instead of 4.

I keep the checks to what the header comment promises for this mode. It names neither the face count nor fileFormat, so the cube map is there for its levels, and the test makes no claim about its faces. I also leave out cut-off files: the comment says that the structure is checked, but it does not say how much missing pixel data each codec notices without decoding, so that would have to be checked codec by codec first. JPEG needs no tolerance here, since its loss affects pixel values and not the size or format. SCOPED_TRACE names the failing file, which matters because all six share the same assertions.

@@ -44,10 +44,11 @@
 
 // A failed decode is reported with EXPECT, since ASSERT can't be used in a function that returns a
 // value. The caller therefore still gets an image after a failure, and its own checks run on that.
-Image Decode(const std::vector<BYTE>& file) {
+// With headerOnly the image comes back without pixels.
+Image Decode(const std::vector<BYTE>& file, bool headerOnly = false) {
   Image img;
   std::string error;
-  EXPECT_TRUE(layer::d3dx::DecodeImage(file.data(), file.size(), &img, &error)) << error;
+  EXPECT_TRUE(layer::d3dx::DecodeImage(file.data(), file.size(), &img, &error, headerOnly)) << error;
   return img;
 }
 
@@ -142,6 +143,39 @@
     back = Decode(Encode(layer::d3dx::EncodeDds, img));
     EXPECT_EQ(back.format, f);
     EXPECT_EQ(back.bytes, img.bytes) << f;
+  }
+}
+
+TEST(D3DXImage, HeaderOnlyReadsSizeFormatAndLevelsWithoutPixels) {
+  Image argb = MakeImage(5, 3, D3DFMT_A8R8G8B8);
+  std::vector<BYTE> jpeg;
+  std::string error;
+  ASSERT_TRUE(layer::d3dx::EncodeJpeg(Gradient(33, 17), 90, &jpeg, &error)) << error;
+  // A fresh Image already says one level, so only the DDS files with more show that the count is
+  // really read.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> file;
+    UINT width, height;
+    D3DFORMAT format;
+    UINT levels;
+  } cases[] = {
+      {"BMP", Encode(layer::d3dx::EncodeBmp, argb), 5, 3, D3DFMT_A8R8G8B8, 1},
+      {"PNG", Encode(layer::d3dx::EncodePng, argb), 5, 3, D3DFMT_A8R8G8B8, 1},
+      {"TGA", Encode(layer::d3dx::EncodeTga, argb), 5, 3, D3DFMT_A8R8G8B8, 1},
+      {"JPEG", jpeg, 33, 17, D3DFMT_X8R8G8B8, 1},
+      {"DDS DXT1", Encode(layer::d3dx::EncodeDds, MakeImage(8, 8, D3DFMT_DXT1, 4)), 8, 8, D3DFMT_DXT1, 4},
+      {"DDS cube", Encode(layer::d3dx::EncodeDds, MakeImage(4, 4, D3DFMT_A8R8G8B8, 3, 6)), 4, 4,
+       D3DFMT_A8R8G8B8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image info = Decode(c.file, true);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.mipLevels, c.levels);
+    EXPECT_TRUE(info.bytes.empty());
   }
 }
 
